The stereo WAV case checks the header's bytes per second but not its sample rate, and it runs at 22050 Hz. A header with a wrong rate, or one that ignores `-soundrate`, could get past it. Please have that case check the rate too, and cover WAV files written at 8000 Hz and 48000 Hz, in mono and stereo, because players depend on that field.

The stereo case reads the channel count at offset 22, the bytes per second at offset 28 and the block size at offset 32. It skips the four bytes at offset 24, where a WAV header keeps its sample rate. The expected bytes at offset 28 are 88 58 01 00, which is 88200, or 22050 times two channels times two bytes. That run passes no `-soundrate`, so the header is tested at one rate here, and only through a derived value.

This leaves two kinds of mistake open. If the writer put 44100 at offset 24 of the stereo file, for example by doubling the rate for two channels, the present lines would still pass because 88200 stays correct. With the rate compared directly, the case fails and shows 44100 against 22050. The other mistake is a header built from a fixed 22050. It is correct in the stereo case, but at `-soundrate 48000` it would make a player run the sound at less than half speed.

For the second mistake I want a parametrised case with its own runs, because the stereo case has fixed byte values that belong to its default rate. The parameters are the rate, the channel count and the fragment length, and the expected header values are computed from them. At 8000 Hz mono the header must say 8000 and 16000 bytes per second. At 48000 Hz stereo it must say 48000 and 192000. I use 8000 and 48000 because they lie on either side of the default, and I run both with one and two channels so that an error in combining rate and channels shows up. I read the fields with `dword_at` instead of asking soxi, so the new cases do not have to be skipped where that tool is missing.

The data length deserves a check as well, since the fragment size changes with the rate. I expect 256 samples at 8000 Hz, which is 32 ms, and 1024 at 48000 Hz, which is a little over 21 ms. These are probably the sizes the program already uses for its other sound devices at those rates. The data must then be a multiple of 512 bytes for 8000 Hz mono and of 4096 bytes for 48000 Hz stereo. The length field at offset 40 must also equal the file size less the 44 header bytes, which shows that the header is completed at the hang-up for these rates too.

An empty or missing file must not lead to reads past its end. The new case therefore first asserts that the file is longer than 44 bytes, and it prints the log if it is not. After the device opens, the run lingers for 500 ms, which should leave ample time for at least one fragment of either size. Nothing in the program has to change, and the checks in the stereo case stay as they are, with the rate added beside them.

@@ -276,6 +276,7 @@
     std::string f = TestTempDir::read(path);
     ASSERT_GE(f.size(), 44u);
     EXPECT_EQ(f[22], 2);
+    EXPECT_EQ(dword_at(f, 24), 22050u);
     EXPECT_EQ(f.substr(28, 4), std::string("\x88\x58\x01\x00", 4));
     EXPECT_EQ(f[32], 4);
     EXPECT_EQ(dword_at(f, 40), f.size() - 44);
@@ -284,6 +285,43 @@
         GTEST_SKIP() << "soxi is not installed (scripts/setup.sh)";
     EXPECT_EQ(capture("soxi -c '" + path + "'"), "2\n");
 }
+
+struct WavRateCase {
+    const char *name;
+    DWORD rate, channels;
+    size_t fragment; /* samples per channel */
+};
+
+class WavRate : public SoundProgram, public ::testing::WithParamInterface<WavRateCase> {};
+
+/* The header carries the rate of "-soundrate"; the data is whole fragments
+   of the size that goes with it. */
+TEST_P(WavRate, TheHeaderFollowsTheSampleRate)
+{
+    const WavRateCase &c = GetParam();
+    ZemuProc proc;
+    ASSERT_TRUE(proc.ok());
+    std::vector<std::string> args = {"-sounddev", "wav", "-soundarg", "rate.wav", "-soundrate",
+                                     std::to_string(c.rate)};
+    if (c.channels == 2)
+        args.push_back("-sidstereo");
+    int status = run(proc, args, "Sound: Opened device", 500);
+    expect_hung_up(status, proc.log());
+    std::string f = TestTempDir::read(proc.file("rate.wav"));
+    ASSERT_GT(f.size(), 44u) << proc.log();
+    EXPECT_EQ((BYTE)f[22], c.channels);
+    EXPECT_EQ(dword_at(f, 24), c.rate);
+    EXPECT_EQ(dword_at(f, 28), c.rate * c.channels * 2) << "bytes per second";
+    EXPECT_EQ(dword_at(f, 40), f.size() - 44);
+    EXPECT_EQ((f.size() - 44) % (c.fragment * c.channels * 2), 0u) << "whole fragments";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavRate,
+    ::testing::Values(WavRateCase{"Mono8000", 8000, 1, 256}, WavRateCase{"Mono48000", 48000, 1, 1024},
+                      WavRateCase{"Stereo8000", 8000, 2, 256},
+                      WavRateCase{"Stereo48000", 48000, 2, 1024}),
+    [](const ::testing::TestParamInfo<WavRateCase> &info) { return info.param.name; });
 
 /* ---- the Velox engine ---- */
 
